The deletion test's check that a damaged item list deletes nothing damages the list with a fixed byte. That byte points past the end only while the block is short. With longer item lists it can land inside the block. Make the damage certain whatever the lengths, cover damage to either of the two children, and confirm that the undamaged list is accepted.

The check builds the item list of f.txt and sub/g.txt with DesktopCIDA and then sets `broken[12] = 0xF0`. Its comment says that the second child's offset now points past the end. Byte 12 is the low byte of that offset, because the count, the parent's offset and the first child's offset take the twelve bytes before it. The other three bytes of the offset stay as they were, and nothing compares the result with `broken.size()`. The claim therefore rests on how long the two absolute lists happen to be, and these probably grow with the path of the temporary tree.

Take a block in which f's list takes 130 bytes and g's takes 140. The table is 16 bytes and the desktop's empty list 2, so the second child starts at 148 and the block is 288 bytes long. The present line turns 148 into 240, which lies inside g's own list. Whether the block is refused then depends on which bytes are found there: the test may fail without cause, or pass for a reason it does not name. With a second child at 100 in a block of 180 bytes, 240 does lie past the end and the check means what it says.

I want the offset derived from the block itself. An offset equal to `cida.size()` can never be the start of an item list, since even an empty list needs its terminator inside the block. For the 288-byte example, the offset becomes 288 in all four bytes, and for the 180-byte one it becomes 180. Setting a larger fixed value such as 0xFFFF in two bytes would also work in practice, but it would still be a guess about size. `Words` already writes little-endian 32-bit values, so a small static helper beside DesktopCIDA can use it and copy the four bytes into the child's slot, which is at `4 * (2 + child)`.

With a helper that takes the child's index, the comment's promise that not even validly named items are deleted can be checked from both sides. At present only the second child is damaged, so code that stops at the first bad child is caught, but code that skips a bad first child and deletes the second is not. Running the check for child 0 and child 1 covers both, and both files must still exist after each round.

The check also needs a control. If DesktopCIDA produced something unusable, the deletion would answer false for that reason alone. So the test first asserts that LoadFromCIDA accepts the whole block with two children, and then expects it to refuse each damaged copy before handing that copy to DeleteDataObjectItems. The declaration of LoadFromCIDA promises false for a block that does not hold together, so this expects nothing new of the library.

@@ -315,6 +315,14 @@
     ids.AssignPIDLs(&list);
     return ids.CIDA();
   }
+  // The block with this child's offset (children count from 0) moved to the block's end, where
+  // no item list can start, however long the lists are.
+  static Bytes WithChildPastEnd(Bytes cida, size_t child) {
+    const Bytes offset = Words({uint32_t(cida.size())});
+    // The count and the parent's offset come before the children's offsets.
+    std::memcpy(cida.data() + 4 * (2 + child), offset.data(), offset.size());
+    return cida;
+  }
   bool Exists(const std::string& path) { return std::filesystem::exists(Tree / path); }
 
   display::HeadlessSession session;
@@ -388,12 +396,19 @@
 
 TEST_F(ItemDataObjectTest, DeletingTheItemsOfADataObjectDeletesOnlyFileSystemItemsOfAWholeList) {
   std::unique_ptr<TNamespace> f(Item(Tree / "d/f.txt")), g(Item(Tree / "d/sub/g.txt"));
-  // A list that does not hold together deletes nothing, not even what it names validly.
-  Bytes broken = DesktopCIDA({f->AbsolutePIDL(), g->AbsolutePIDL()});
-  broken[12] = 0xF0;  // the second child's offset now points past the end
-  EXPECT_FALSE(DeleteDataObjectItems(ItemListObject(broken).Get(), nullptr, true, false));
-  EXPECT_TRUE(Exists("d/f.txt"));
-  EXPECT_TRUE(Exists("d/sub/g.txt"));
+  // A list that does not hold together deletes nothing, not even what it names validly:
+  // whichever child's offset is broken, the other child is still named as it should be.
+  const Bytes whole = DesktopCIDA({f->AbsolutePIDL(), g->AbsolutePIDL()});
+  TCommonShellIDList ids;
+  ASSERT_TRUE(ids.LoadFromCIDA(whole.data(), whole.size()));  // only the offset is to blame below
+  ASSERT_EQ(ids.ChildCount(), 2);
+  for (size_t child : {size_t(0), size_t(1)}) {
+    const Bytes broken = WithChildPastEnd(whole, child);
+    EXPECT_FALSE(ids.LoadFromCIDA(broken.data(), broken.size())) << "child " << child;
+    EXPECT_FALSE(DeleteDataObjectItems(ItemListObject(broken).Get(), nullptr, true, false)) << "child " << child;
+    EXPECT_TRUE(Exists("d/f.txt")) << "child " << child;
+    EXPECT_TRUE(Exists("d/sub/g.txt")) << "child " << child;
+  }
 
   // The desktop alone is nothing to delete, from the library's object or anyone's.
   gui::TList desktop;
